The random three-peer cursor test runs on plain lists and texts only, and it drops its cursors at the end of each round. Movable lists therefore have no concurrent coverage, and no cursor is read again after later rounds of edits. Run the same random rounds on movable lists, and check cursors from earlier rounds against the current contents. Also check that a movable-list cursor whose slot stays live keeps its element's index while peers move and set elements. Add fixed cases for edits made after a deletion. The existing checks stay; the parameterised suite's instance name may change.

The three-peer test is the only place in these lines where cursors meet concurrent edits. Its Seq struct holds a bool named text, so every helper chooses between a text and a plain list. The instantiation uses ::testing::Bool(), which gives exactly those two runs. A movable list never goes through the random rounds.

The second gap is how long a cursor lives. The vector kept is declared inside the round loop, filled after the inserts, read after that round's deletes, and then destroyed. A deleted element is therefore only looked up when its deletion is among the newest changes. An application usually holds a cursor much longer, while other people keep typing around the place it names.

For the kinds, I replace the bool with ContainerType::Kind, which the handlers already use to name themselves. Each Seq helper gets a movable-list branch next to the text one, and the plain list stays as the fallthrough. A second bool would permit a combination that means nothing, and a separate test enum would only repeat names that exist. The container id also becomes simpler, because the kind goes straight into new_root.

The plain model in the existing loop applies to movable lists without change, as long as the rounds only insert and delete. A present element must be read at its index with the cursor's own side. A deleted one must be read at the number of earlier elements that are left, with Side::Left. I leave that check exactly as it is, so lists and texts lose nothing, and the random draws in that test keep their order because the extracted helpers draw in the same sequence.

Cursors from earlier rounds need a different expectation. Take an order a, b, c, d, e with a cursor on c. Suppose c and d are deleted, and a later round inserts x between b and e, giving a, b, x, e. The deleted c may lie before or after x, so both 2 and 3 are legitimate answers. Demanding one of them would pin a tie-break that this test has no reason to fix.

What does follow from a sequence order is a range. The answer cannot come before the nearest surviving predecessor or after the nearest surviving successor. In the example the low bound is 2, just after b, and the high bound is 3, the index of e. With no insert in between, the two bounds meet, and the check is as strict as the count in the same-round model. Under the present lines this cursor is already gone when x arrives, so nothing is checked at all.

To compute those bounds, a kept cursor has to remember the order it was taken in, not just its index. So Kept moves out of the loop and also holds that vector of ids. Copying it is acceptable here, because the rounds are few and the sequences are short. If the element is still present, the older check demands its exact index and the original side. If it is gone, the side must be Side::Left and the position must lie within the bounds. When a fresh cursor comes back, it must read at the same position.

I carry two of the eight cursors of each round forward and read them on every peer in each later round. That gives a mix of cursors that are still live and cursors deleted at various ages, without multiplying the history lookups too far. The older cursors are read before the current round's pair joins them, so each one has been through at least one further round of inserts when the range check sees it.

Moves need their own test. A movable-list cursor names a slot, not an element, and a move puts the element into another slot. The insert-and-delete model cannot describe that, and mixing moves into it would blur what a deleted element means. The separate test takes cursors, lets each peer move up to three elements and set as many values, synchronises, and then compares every cursor whose slot is still among the current ids. Those must read the element's index on all three peers, with the side unchanged and no fresh cursor.

A cursor whose element has moved away is skipped there, because these lines only describe a slot that still holds a value or one that was deleted. Skipping could make the test empty by accident, so it counts the live slots and requires the total to be above zero. I take the total over all rounds rather than per round, since a first round can be as small as three elements and the moves might touch all of them. The test also checks that the moves and sets leave the number of elements as it was.

Sets are in the mix on purpose. The handler's contract is that set replaces the value in place, and that an element's slot comes from its insert or its last winning move. Setting a value should therefore leave a cursor on that slot alone. Moves also leave dead slots in front of some cursors, and these must not be counted in the index. The existing fixed case only leaves a dead slot behind the element the cursor names.

Two short fixed cases make the later-edit behaviour readable without a random seed. In the list case, the cursor on value 3 is first answered at 3 in [7, 0, 1, 4]. Deleting the 7 and then pushing 8 in a later commit gives [0, 1, 4, 8], and the same cursor must now read 2 with Side::Left. In the movable-list case the deleted slot is answered at 4 in [3, 9, 0, 1], and inserting 5 at the front must move the answer to 5.

Both random tests need three peers and a round of concurrent inserts, so those pieces become small helpers, along with the drawing of the eight cursors. They contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it index into peers that were never built.

The instance name ListAndText would be wrong with three kinds, so it becomes Sequences, and the suffix comes from ContainerType's own to_string, which gives List, Text and MovableList. Anyone who filters on the old prefix has to adjust. The opening comment also needs to mention the movable lists and the later rounds. Nothing outside the tests changes, so a failure here would point to the cursor query itself or to the merge underneath it.

@@ -1,6 +1,7 @@
 // Cursor queries: answers of the state, answers found in the history for
 // deleted elements (with their fresh cursors), the error cases, and cursors
-// kept across random concurrent edits of three peers against a plain model.
+// kept across random concurrent edits of three peers (lists, texts, movable
+// lists) against a plain model, in their own round and in the later ones.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -69,6 +70,11 @@
   EXPECT_EQ(r->current, (AbsolutePosition{4, Side::Left}));
   ASSERT_TRUE(r->update.has_value());
   EXPECT_EQ(f.doc.query_cursor_pos(*r->update)->current.pos, 4u);
+  // An insert in front, made after the deletion, moves the answer.
+  ASSERT_TRUE(ml.insert(0, KelpValue::from_i64(5)).ok());  // [5, 3, 9, 0, 1]
+  r = query(f.doc, on2);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->current, (AbsolutePosition{5, Side::Left}));
 }
 
 TEST(CursorQueryTest, StyledTextCountsCharactersNotAnchors) {
@@ -112,6 +118,13 @@
   ASSERT_TRUE(l.ok());
   EXPECT_EQ(l->current, (AbsolutePosition{3, Side::Left}));
   EXPECT_EQ(l->update, list.get_cursor(3, Side::Left));
+  // Later commits count too: one in front of the place, one behind it.
+  ASSERT_TRUE(list.delete_(0, 1).ok());
+  f.doc.commit();
+  ASSERT_TRUE(list.push(KelpValue::from_i64(8)).ok());  // [0, 1, 4, 8]
+  l = query(f.doc, on3);
+  ASSERT_TRUE(l.ok());
+  EXPECT_EQ(l->current, (AbsolutePosition{2, Side::Left}));
 }
 
 TEST(CursorQueryTest, Refusals) {
@@ -160,30 +173,37 @@
 
 // ---- Three peers ----
 
-// The kind under test: a list of numbers or a text of letters.
+// The kind under test: a list or a movable list of numbers, or a text of
+// letters.
 struct Seq {
-  bool text;
+  ContainerType::Kind kind;
   static constexpr const char* kName = "s";
 
-  ContainerID id() const { return ContainerID::new_root(kName, text ? ContainerType::Text : ContainerType::List); }
+  ContainerID id() const { return ContainerID::new_root(kName, kind); }
   uint64_t len(KelpDocImpl& d) const {
-    return text ? d.get_text(std::string_view(kName)).len_unicode() : d.get_list(std::string_view(kName)).len();
+    if (kind == ContainerType::Text) return d.get_text(std::string_view(kName)).len_unicode();
+    if (kind == ContainerType::MovableList) return d.get_movable_list(std::string_view(kName)).len();
+    return d.get_list(std::string_view(kName)).len();
   }
   Result<void> insert(KelpDocImpl& d, uint64_t pos, int v) const {
-    if (text)
+    if (kind == ContainerType::Text)
       return d.get_text(std::string_view(kName))
           .insert(pos, std::string(1, static_cast<char>('a' + v % 26)), TextUnit::Unicode);
+    if (kind == ContainerType::MovableList)
+      return d.get_movable_list(std::string_view(kName)).insert(pos, KelpValue::from_i64(v));
     return d.get_list(std::string_view(kName)).insert(pos, KelpValue::from_i64(v));
   }
   Result<void> erase(KelpDocImpl& d, uint64_t pos) const {
-    if (text) return d.get_text(std::string_view(kName)).delete_(pos, 1, TextUnit::Unicode);
+    if (kind == ContainerType::Text) return d.get_text(std::string_view(kName)).delete_(pos, 1, TextUnit::Unicode);
+    if (kind == ContainerType::MovableList) return d.get_movable_list(std::string_view(kName)).delete_(pos, 1);
     return d.get_list(std::string_view(kName)).delete_(pos, 1);
   }
   std::optional<Cursor> cursor(KelpDocImpl& d, uint64_t pos, Side side) const {
-    if (text) return d.get_text(std::string_view(kName)).get_cursor(pos, side);
+    if (kind == ContainerType::Text) return d.get_text(std::string_view(kName)).get_cursor(pos, side);
+    if (kind == ContainerType::MovableList) return d.get_movable_list(std::string_view(kName)).get_cursor(pos, side);
     return d.get_list(std::string_view(kName)).get_cursor(pos, side);
   }
-  // The element ids in order.
+  // The element ids in order (of a movable list, those of the live slots).
   std::vector<ID> ids(KelpDocImpl& d) const {
     std::vector<ID> out;
     for (uint64_t i = 0, n = len(d); i < n; ++i) out.push_back(*cursor(d, i, Side::Middle)->id);
@@ -200,39 +220,91 @@
   }
 }
 
-class CursorThreePeersTest : public ::testing::TestWithParam<bool> {};
+// Three documents with the peer ids 1 to 3.
+void make_peers(std::vector<KelpDocImpl>& peers) {
+  for (PeerID p = 1; p <= 3; ++p) {
+    peers.push_back(KelpDocImpl::new_public());
+    ASSERT_TRUE(peers.back().set_peer_id(p).ok());
+  }
+}
+
+// Every peer inserts one to five elements on its own, then all are in step.
+void insert_and_sync(const Seq& seq, std::vector<KelpDocImpl>& peers, std::mt19937& rng, int& next_value) {
+  for (KelpDocImpl& d : peers) {
+    for (int k = static_cast<int>(rng() % 5); k >= 0; --k) {
+      ASSERT_TRUE(seq.insert(d, rng() % (seq.len(d) + 1), next_value++).ok());
+    }
+    d.commit();
+  }
+  sync_all(peers);
+}
+
+// A cursor on element `at` of `order`, the elements when it was taken.
+struct Kept {
+  Cursor cursor;
+  size_t at;
+  std::vector<ID> order;
+};
+
+// Eight cursors on random elements of `all`, each taken on a random peer.
+std::vector<Kept> keep_cursors(const Seq& seq, std::vector<KelpDocImpl>& peers, std::mt19937& rng,
+                               const std::vector<ID>& all) {
+  std::vector<Kept> kept;
+  for (int k = 0; k < 8; ++k) {
+    KelpDocImpl& d = peers[rng() % 3];
+    size_t at = rng() % all.size();
+    Side side = static_cast<Side>(static_cast<int>(rng() % 3) - 1);
+    kept.push_back(Kept{*seq.cursor(d, at, side), at, all});
+  }
+  return kept;
+}
+
+// A cursor of an earlier round: a present element is at its index, a deleted
+// one between the nearest elements left on either side of it (inserts made
+// since may lie before or after its place).
+void expect_between_neighbours(KelpDocImpl& d, const Kept& k, const std::vector<ID>& now) {
+  auto index_of = [&now](const ID& id) {
+    return static_cast<uint64_t>(std::find(now.begin(), now.end(), id) - now.begin());
+  };
+  auto r = d.query_cursor_pos(k.cursor);
+  ASSERT_TRUE(r.ok()) << k.cursor.debug_string();
+  uint64_t at = index_of(k.order[k.at]);
+  if (at < now.size()) {
+    EXPECT_EQ(r->current, (AbsolutePosition{at, k.cursor.side})) << k.cursor.debug_string();
+    return;
+  }
+  uint64_t low = 0;
+  uint64_t high = now.size();
+  for (size_t i = 0; i < k.order.size(); ++i) {
+    uint64_t left = index_of(k.order[i]);
+    if (left == now.size()) continue;
+    if (i > k.at) {
+      high = left;
+      break;
+    }
+    low = left + 1;
+  }
+  EXPECT_EQ(r->current, (AbsolutePosition{r->current.pos, Side::Left})) << k.cursor.debug_string();
+  EXPECT_GE(r->current.pos, low) << k.cursor.debug_string();
+  EXPECT_LE(r->current.pos, high) << k.cursor.debug_string();
+  if (r->update) EXPECT_EQ(d.query_cursor_pos(*r->update)->current.pos, r->current.pos);
+}
+
+class CursorThreePeersTest : public ::testing::TestWithParam<ContainerType::Kind> {};
 
 TEST_P(CursorThreePeersTest, CursorsFollowConcurrentEdits) {
   const Seq seq{GetParam()};
   std::mt19937 rng(11);
   std::vector<KelpDocImpl> peers;
-  for (PeerID p = 1; p <= 3; ++p) {
-    peers.push_back(KelpDocImpl::new_public());
-    ASSERT_TRUE(peers.back().set_peer_id(p).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(make_peers(peers));
   int next_value = 0;
+  std::vector<Kept> older;  // some cursors of every round before
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     // Concurrent inserts, then everyone in step: every element is present.
-    for (KelpDocImpl& d : peers) {
-      for (int k = static_cast<int>(rng() % 5); k >= 0; --k) {
-        ASSERT_TRUE(seq.insert(d, rng() % (seq.len(d) + 1), next_value++).ok());
-      }
-      d.commit();
-    }
-    sync_all(peers);
+    ASSERT_NO_FATAL_FAILURE(insert_and_sync(seq, peers, rng, next_value));
     std::vector<ID> all = seq.ids(peers[0]);
-    struct Kept {
-      Cursor cursor;
-      size_t at;  // in `all`
-    };
-    std::vector<Kept> kept;
-    for (int k = 0; k < 8; ++k) {
-      KelpDocImpl& d = peers[rng() % 3];
-      size_t at = rng() % all.size();
-      Side side = static_cast<Side>(static_cast<int>(rng() % 3) - 1);
-      kept.push_back(Kept{*seq.cursor(d, at, side), at});
-    }
+    std::vector<Kept> kept = keep_cursors(seq, peers, rng, all);
     // Concurrent deletes (at most half of what is there), then in step.
     for (KelpDocImpl& d : peers) {
       for (int k = static_cast<int>(rng() % 4); k > 0 && seq.len(d) > all.size() / 2; --k) {
@@ -259,11 +331,63 @@
         if (r->update) EXPECT_EQ(d.query_cursor_pos(*r->update)->current.pos, want.pos);
       }
     }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ListAndText, CursorThreePeersTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Text" : "List"; });
+    // Cursors of the rounds before, with inserts and deletes made since.
+    for (const Kept& k : older) {
+      for (KelpDocImpl& d : peers) expect_between_neighbours(d, k, now);
+    }
+    older.insert(older.end(), kept.begin(), kept.begin() + 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CursorThreePeersTest,
+                         ::testing::Values(ContainerType::List, ContainerType::Text, ContainerType::MovableList),
+                         [](const auto& info) { return ContainerType(info.param).to_string(); });
+
+// Moves leave dead slots behind, sets keep the slot: a cursor whose slot
+// still holds its element reads that element's index on every peer, however
+// many rounds ago it was taken.
+TEST(CursorQueryTest, LiveSlotsFollowConcurrentMoves) {
+  const Seq seq{ContainerType::MovableList};
+  std::mt19937 rng(12);
+  std::vector<KelpDocImpl> peers;
+  ASSERT_NO_FATAL_FAILURE(make_peers(peers));
+  int next_value = 0;
+  size_t live = 0;
+  std::vector<Kept> kept;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(insert_and_sync(seq, peers, rng, next_value));
+    std::vector<ID> all = seq.ids(peers[0]);
+    std::vector<Kept> fresh = keep_cursors(seq, peers, rng, all);
+    kept.insert(kept.end(), fresh.begin(), fresh.end());
+    for (KelpDocImpl& d : peers) {
+      MovableListHandler ml = d.get_movable_list(std::string_view(Seq::kName));
+      for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
+        uint64_t from = rng() % ml.len();
+        uint64_t to = rng() % ml.len();
+        ASSERT_TRUE(ml.move_element(from, to).ok());
+        ASSERT_TRUE(ml.set(rng() % ml.len(), KelpValue::from_i64(next_value++)).ok());
+      }
+      d.commit();
+    }
+    ASSERT_NO_FATAL_FAILURE(sync_all(peers));
+    std::vector<ID> now = seq.ids(peers[0]);
+    ASSERT_EQ(now.size(), all.size());
+    for (const Kept& k : kept) {
+      auto it = std::find(now.begin(), now.end(), k.order[k.at]);
+      if (it == now.end()) continue;  // its element moved to another slot
+      ++live;
+      AbsolutePosition want{static_cast<uint64_t>(it - now.begin()), k.cursor.side};
+      for (KelpDocImpl& d : peers) {
+        auto r = d.query_cursor_pos(k.cursor);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->current, want) << k.cursor.debug_string();
+        EXPECT_FALSE(r->update.has_value());
+      }
+    }
+  }
+  EXPECT_GT(live, 0u);
+}
 
 }  // namespace
 }  // namespace kelp
